When the session path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old step list, so the two copies drift apart unnoticed. Saving should update the linked file in one step and keep the link, even if that file does not exist yet or the caller names the scratch file. If the linked file cannot be written, saving should report failure and leave the link alone. Step files that turn up nowhere today should also be looked for in the linked file's folder. Links that loop may behave as they do now.

CSessionFile::Write puts the serialized session into a scratch file and then calls rename with sessionPath as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Suppose /desk/song.ses is a link to /music/project/song.ses. Today the scratch file is created in /desk and renamed to /desk/song.ses, so the link disappears and a regular file takes its place. /music/project/song.ses still holds the previous step list, yet Write returns true. Anyone who later opens the session in /music/project gets the old steps without any warning.

Locate has a related gap. It takes the session's folder from the path as given, so for the same link that folder is /desk. A step stored as /old/take.wav, which now lies at /music/project/take.wav, is tried at /old/take.wav and at /desk/take.wav, and then the result is /old/take.wav, which does not exist. The purpose of Locate is to find the files of a folder that was moved as a whole beside its session file, and for a linked session those files lie next to the file the link leads to.

Both problems need the same answer: which file does this path finally name? I add LinkTarget, which reads the link at the last component, joins a relative target to the folder of the link and repeats until it reaches something that is not a link. realpath would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a sensible case. With readlink, a dangling link still yields the name of the file to create. I join a relative target without normalising it, because removing ".." from the text could give a different place when a folder in the path is itself a link.

Write then uses that target for the scratch folder, the rename and the folder sync. All three have to move together. A scratch file in /desk could lie on another file system than /music/project, and then rename fails. Syncing /desk would also say nothing about an entry that changed in /music/project. With the new lines the example creates its scratch file in /music/project and renames it to /music/project/song.ses. /desk/song.ses stays a link and leads to the new step list. Writing straight through the link with open would also keep it, but then a crash could leave half a session, and the header promises that the file holds the old or the new list at every instant.

A scratchPath given by the caller needs extra care. It was probably chosen beside sessionPath, so for a link that leads to another file system the rename to the target fails with EXDEV, although today's rename over the link succeeds. In that case I remove the named scratch file and call Write again with the target and no scratchPath, which makes a fresh scratch file beside the target. The caller does not know that second name, but the alternative is a save that fails where it used to succeed. The retry is limited to the case where target differs from sessionPath, so an ordinary session whose scratch file is on another file system still returns false. The second call starts from a path that is not a link, so it cannot repeat.

For Locate I leave the existing order of attempts alone and act only where it would give up. If target differs from sessionPath, Locate calls itself with target, and that call either finds the file in the linked file's folder or returns the absolute stored path as before. Every step that is found today therefore keeps its result. In the example the second round finds /music/project/take.wav. AbsolutePath probably normalises by text only, so a relative link inside a linked folder could still miss this lookup, and it then most likely ends with the same fallback as today.

Some links cannot be followed to a usable file. A loop never ends, so after kMaxLinkHops, which is 40, LinkTarget returns the original path, and saving replaces the link as it does now. A target that fills the PATH_MAX buffer is treated the same way, because it may be truncated. If the link leads to a directory, or into a folder that does not exist, Write now returns false instead of replacing the link. I prefer that, since a false result tells the caller that the linked session was not updated.

For a path that is not a link, readlink fails and LinkTarget returns its argument unchanged. Scratch folder, rename destination and synced folder are then the same strings as today, so ordinary saves do not change.

Tests should save through an absolute link, a relative link and a dangling link, then check that the link is still a link and that the linked file reads back with the new steps. One case should pass a scratchPath and check that no scratch file remains. Another should save through a link into a missing folder and expect false with the link intact. For Locate, a test should place a step file only beside the linked file, and a second should place one in both folders and expect the one beside the link.

@@ -2,7 +2,8 @@
  * Reads and writes the session file on disk around CSessionArchive. Read loads the whole file
  * under a size cap, parses it, treats a foreign or unreadable file as absent and resolves each
  * step's stored file name with Locate. Write serializes first, then writes a scratch file, flushes
- * it and renames it over the session path.
+ * it and renames it over the session file; a symbolic link at the session path is followed, not
+ * replaced.
  */
 #include "audiofile/SessionFile.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "audiofile/FileNames.h"
@@ -20,11 +23,31 @@
 // A session file larger than this is damage, not a session.
 constexpr size_t kMaxSessionFileBytes = 64 << 20;
 
+// A chain of symbolic links longer than this is taken as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path names once the symbolic links at its last part are followed, whether or not that
+// file exists. path itself when it is no link or when the chain cannot be followed to its end.
+std::string LinkTarget(const std::string& path) {
+    std::string at = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof(buffer));
+        if (n <= 0) return at;
+        if (static_cast<size_t>(n) == sizeof(buffer)) return path;  // possibly cut short
+        const std::string next(buffer, static_cast<size_t>(n));
+        // Not normalised: ".." after a linked folder must be left to the system.
+        at = next.front() == '/' ? next : FileInTempDir(FolderOf(at), next);
+    }
+    return path;
+}
+
 }  // namespace
 
 // For an absolute stored path tries it directly; for a relative one tries it as given and then
-// joined to the session's folder; then the bare file name in that folder. If none exists, the
-// absolute form of stored is returned anyway. Empty stays empty.
+// joined to the session's folder; then the bare file name in that folder. When sessionPath is a
+// symbolic link, the folder of the file it leads to comes next. If none exists, the absolute form of
+// stored is returned anyway. Empty stays empty.
 std::string CSessionFile::Locate(const std::string& stored, const std::string& sessionPath) {
     if (stored.empty()) return stored;
     const std::string folder = FolderOf(AbsolutePath(sessionPath));
@@ -38,6 +61,8 @@
     }
     const std::string beside = FileInTempDir(folder, FileNameOf(stored));
     if (PathExists(beside)) return beside;
+    const std::string target = LinkTarget(sessionPath);
+    if (target != sessionPath) return Locate(stored, target);
     return AbsolutePath(stored);
 }
 
@@ -61,9 +86,11 @@
     std::vector<uint8_t> bytes;
     if (!CSessionArchive::Write(songPath, format, steps, bytes)) return false;
 
-    // The scratch file sits in the session file's own folder so that the rename that puts it in
-    // place is a single atomic step.
-    std::string scratch = scratchPath.empty() ? FileInTempDir(FolderOf(sessionPath), "ZarvoQueXXXXXX") : scratchPath;
+    // rename would replace a symbolic link at sessionPath, so the file it leads to is replaced instead.
+    const std::string target = LinkTarget(sessionPath);
+    // The scratch file sits in that file's own folder so that the rename that puts it in place is a
+    // single atomic step.
+    std::string scratch = scratchPath.empty() ? FileInTempDir(FolderOf(target), "ZarvoQueXXXXXX") : scratchPath;
     // mkstemp replaces the X characters of scratch in place and creates the file with mode 0600,
     // hence the fchmod that follows.
     int fd = scratchPath.empty() ? ::mkstemp(scratch.data())
@@ -74,12 +101,19 @@
     // close is checked because write errors can surface there; ok stays false if the write already
     // failed.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(scratch.c_str(), sessionPath.c_str()) == 0;
+    bool otherFileSystem = false;
+    if (ok && ::rename(scratch.c_str(), target.c_str()) != 0) {
+        otherFileSystem = errno == EXDEV;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(scratch.c_str());
+        // The caller's scratch file may lie on another file system than the linked file; a fresh one
+        // beside that file does not.
+        if (otherFileSystem && target != sessionPath) return Write(target, songPath, format, steps);
         return false;
     }
     // Syncs the folder so the rename itself persists.
-    SyncPath(FolderOf(sessionPath), true);
+    SyncPath(FolderOf(target), true);
     return true;
 }
